When a scheduled or hourly run comes due while other processing is in progress and cannot be stopped, the run is refused, yet its time already counts as handled. A daily run, with its e-mail reports, is then lost until the next day, and a monthly one until the next month. A due run should instead wait and start at a later 30-minute step, once processing is free. At most one run should wait, with a scheduled run going before an hourly one, and a waiting run should be dropped if the settings that asked for it change.

MyCGIIdle decides and starts in one go. ProcessTimeP moves last_process to the new moment and returns true, then PRAbort and SpawnProcess follow, and nothing looks at whether the run could start. The hourly branch has the same shape with last_hourly. The time is therefore marked as handled before anyone knows whether processing was free.

That matters because of what the called functions promise. PRAbort only stops work that is abortable and in progress; for any other work it returns at once, and even for abortable work it waits a limited time. Process claims processing through PRStart, which answers "Processing currently in progress!" when someone else holds the claim. SpawnProcess returns void, so MyCGIIdle never learns of that refusal.

Take a daily schedule at hour 3, with a manually started run still crunching logs at the 03:10 step. Under the present lines ProcessTimeP sets last_process to 03:00 and returns true, PRAbort returns at once, and the spawned run is refused. At 03:40 the latest moment is still 03:00, which is not later than last_process, so nothing is due. The next attempt comes after 03:00 the following day. If hourly runs are on, one starts at 04:10, but hourly runs send no e-mail, so that day's mail is gone.

The cause is that "this moment has come" and "its run has started" share one variable. I separate them: last_process and last_hourly keep recording which times were taken up, and a new waiting_run says whether a run still has to be started and of which kind. In the example, the 03:10 step sets waiting_run to kScheduled and finds PRInProgress true after PRAbort, so it starts nothing. If the manual run has finished by 03:40, that step starts the scheduled run with the same SpawnProcess arguments as today.

The obvious smaller fix is to put last_process back to its old value when processing is busy, so that the next step finds the moment due again. I decide against it because the old value would then be compared with whatever schedule is configured by that time. If someone moves the daily hour from 3 to 2 while the run waits, the 02:00 moment is later than yesterday's 03:00, and a run starts for a time that had passed before it was configured. With a separate variable, last_process stays at today's 03:00 and the new schedule begins cleanly.

Changing the settings therefore has to cancel a waiting run. For a scheduled run I remember the ProcessHours value it came from and drop the run when the configured value differs. For an hourly run I ask the same question that makes hourly runs due, namely IncrHourly on and Incremental off. This check comes first in MyCGIIdle, so a new schedule that is itself due in that step can still set up its own run afterwards. ProcessTimeP and the comparison should read the setting the same way, so both go through one small helper.

One waiting run is enough. Each run brings the database up to date with the logs, so two scheduled moments that pass during one long job do not need two runs after it. A scheduled run replaces a waiting hourly one, because the scheduled one sends e-mail. The reverse must not happen, so the hourly test is only reached when no scheduled run waits.

The hourly clock needs care while a scheduled run waits. Today last_hourly is set to last_process when a scheduled run is due, so that no hourly run follows right behind it. Suppose the 03:00 run only starts at the 05:10 step. If last_hourly still stood at 03:00, the 05:40 step would find an hourly run due and could stop the scheduled run's lookup phase through PRAbort. So while the scheduled run waits, each step also calls ProcessHourlyP and ignores its result. By 05:10 last_hourly is 05:00, and the next hourly run is due at 06:10. This happens even with hourly runs off, where it only keeps the clock closer to the present.

The start itself becomes one function for both kinds. It calls PRAbort as before, so abortable work still gives way to a due run, and then checks PRInProgress. If processing is still claimed, it leaves waiting_run alone; otherwise it clears it and spawns. A page could claim processing between the check and the new thread's PRStart, and that run would still be refused. Closing this gap would need an answer back from the spawned thread, which SpawnProcess does not give, and the window is tiny compared with a job that lasts for minutes or hours.

Two effects are noticeable from outside. A busy step no longer spawns a thread whose refusal is printed and made the status text, so the status line of the running work is left alone. A late hourly run can also start on a half-hour step, and the following one still comes at its usual hour, because last_hourly moves in whole hours. On a machine where an hourly run takes longer than an hour, this leaves shorter pauses between runs than skipping did. I accept that, since those runs are what the setting asks for.

MyCGIStartup should begin with nothing waiting, whichever way AutoProcess is set, so it clears waiting_run before its branch. The comments on last_process and last_hourly also need new wording, because a time recorded there may now belong to a run that has not started yet. The waiting state lives only in memory, as the two times do, so a restart forgets it.

The existing tests call ScheduleDue and HourlyDue directly, and neither function changes. A new test should hold the claim with PRStart, make a moment due, call MyCGIIdle and check that nothing is spawned; after PRStop, the next call should spawn exactly once with email true and hourly false. A second case should change ProcessHours in between and expect no run for the old moment. Both probably need a substitute for the clock and for SpawnProcess, because MyCGIIdle reads std::time through ProcessTimeP.

@@ -9,8 +9,16 @@
 
 namespace {
 
-uint32_t last_process = 0;  // the latest scheduled moment handled
-uint32_t last_hourly = 0;   // the latest hourly run
+uint32_t last_process = 0;  // the latest scheduled moment taken up
+uint32_t last_hourly = 0;   // the latest hour taken up
+
+// The due run that could not start yet because other processing was in
+// progress. At most one waits: a scheduled run takes the place of an hourly
+// one, and times that pass meanwhile add no further run.
+enum class WaitingRun { kNone, kHourly, kScheduled };
+
+WaitingRun waiting_run = WaitingRun::kNone;
+uint32_t waiting_schedule = 0;  // the ProcessHours value behind a kScheduled run
 
 // The local time of day `days` from the day of `fields`, at `hour`:00:00,
 // normalised by the calendar (a day past a month's end rolls into the next
@@ -65,6 +73,37 @@
   return true;
 }
 
+// The packed schedule as it is configured now.
+uint32_t ConfiguredSchedule() { return static_cast<uint32_t>(CFGLong(cfg::ProcessHours, 0)); }
+
+// True when the settings ask for hourly incremental runs.
+bool HourlyRunsOn() { return CFGLong(cfg::IncrHourly, 0) && !CFGLong(cfg::Incremental, 0); }
+
+// Forgets the waiting run when the settings that asked for it have changed.
+void DropUnwantedRun() {
+  switch (waiting_run) {
+    case WaitingRun::kNone:
+      return;
+    case WaitingRun::kHourly:
+      if (HourlyRunsOn()) return;
+      break;
+    case WaitingRun::kScheduled:
+      if (ConfiguredSchedule() == waiting_schedule) return;
+      break;
+  }
+  waiting_run = WaitingRun::kNone;
+}
+
+// Starts the waiting run, stopping abortable work first. While other
+// processing keeps its claim the run would be refused, so it goes on waiting.
+void StartWaitingRun() {
+  PRAbort();
+  if (PRInProgress()) return;
+  bool hourly = waiting_run == WaitingRun::kHourly;
+  waiting_run = WaitingRun::kNone;
+  SpawnProcess(true, hourly);
+}
+
 }  // namespace
 
 bool ScheduleDue(uint32_t packed, uint32_t* last, uint32_t now) {
@@ -92,13 +131,13 @@
 }
 
 bool ProcessTimeP(uint32_t* last) {
-  return ScheduleDue(static_cast<uint32_t>(CFGLong(cfg::ProcessHours, 0)), last,
-                     static_cast<uint32_t>(std::time(nullptr)));
+  return ScheduleDue(ConfiguredSchedule(), last, static_cast<uint32_t>(std::time(nullptr)));
 }
 
 bool ProcessHourlyP(uint32_t* last) { return HourlyDue(last, static_cast<uint32_t>(std::time(nullptr))); }
 
 bool MyCGIStartup() {
+  waiting_run = WaitingRun::kNone;
   if (CFGLong(cfg::AutoProcess, 0)) {
     SpawnProcess(false, false);
     last_process = static_cast<uint32_t>(std::time(nullptr));
@@ -109,16 +148,19 @@
 }
 
 void MyCGIIdle() {
+  DropUnwantedRun();
   if (ProcessTimeP(&last_process)) {
     last_hourly = last_process;
-    PRAbort();
-    SpawnProcess(true, false);
-    return;
+    waiting_run = WaitingRun::kScheduled;
+    waiting_schedule = ConfiguredSchedule();
+  } else if (waiting_run == WaitingRun::kScheduled) {
+    // The scheduled run covers the hours it waits through, so they pass here
+    // and no hourly run follows right behind it.
+    ProcessHourlyP(&last_hourly);
+  } else if (HourlyRunsOn() && ProcessHourlyP(&last_hourly)) {
+    waiting_run = WaitingRun::kHourly;
   }
-  if (CFGLong(cfg::IncrHourly, 0) && !CFGLong(cfg::Incremental, 0) && ProcessHourlyP(&last_hourly)) {
-    PRAbort();
-    SpawnProcess(true, true);
-  }
+  if (waiting_run != WaitingRun::kNone) StartWaitingRun();
 }
 
 void MyCGIQuit() {}
